The print selection tests only count previews, so a dialog that stored its choice too late, after the preview had started, would still pass. Please have the tests check what the preview receives from both selection dialogs: the stored choice, the side and the circle, and for the report selection the application default as well. Also cover what each of the three 全ON case buttons chooses by itself, that both dialogs reopen with the last choice, and how the slice selection reacts to a Word request or a closed preview. Existing checks must stay at least as strict, and the dialogs themselves must not change.

The preview runner that SetUp installs takes a CManageCore& and a CCase& and leaves both unnamed. It increments previews, passes on the Word flag and returns previewOk. So the fixture knows that a preview ran, but not what that preview would have printed. The selection checks that follow dlg.accept() read Print() once accept has returned.

That order matters, because the preview lays out the report from the stored selection. If accept ran the preview first and stored the choice afterwards, the user would see the previous selection on paper, yet Print() would hold the right values by the time the test looks. The comment in CPrintResultEntryDlg.h gives the order as a promise: store the choice, make it the application default, hand it to the case, then run the preview. I want the tests to hold the dialog to that order.

The direct way is to let the runner record its input. I add PreviewInput, which holds a copy of the selection, a copy of the application default, the registry pointer the case was given, its side and its circle. The runner appends one entry for each preview. The copies are essential: a reference to m_RefPrint would read the final state again and hide exactly the ordering fault I am after.

I considered replacing previews with the size of the new vector, since the two always agree. I keep the counter because existing checks use it and it reads well in them. Swapping it out would touch lines that gain nothing from it.

The second weakness is how the calculation cases are addressed. The report test compares i with 17 + 8 + 2 + 1 and 17 + 16 + 1, and the locked-cell test uses 17 + 4 + 2 and similar sums. The new checks need many more of these slots, so I add CaseSlot(pattern, side, state), which computes FIRST_CASE + 4 * pattern + 2 * side + state. CaseSlot(2, 1, 1) gives 28 and CaseSlot(4, 0, 1) gives 34, the same slots the report test expects today.

CRefPrint also declares CalcCaseIndex, which probably gives the same arithmetic without the base of 17. I prefer not to use it here. If the dialogs index through it, a mistake in it would shift the expected and the actual slot together, and the test would agree with the error. Spelling out the documented nesting of pattern, side and state in the test keeps the expectation independent.

For whole ranges I add ExpectChosen, which demands 1 in the chosen slots and 0 in every other slot of the range, just as the two loops in the report test do. ExpectShown does the same for the visible state of the two grids: it compares each cell with Qt::Checked or Qt::Unchecked exactly. That is slightly stricter than the old grid loop, which only asked whether a cell equals Qt::Checked.

In the report test, items 3 to 16 must still hold 1 only in slot 10, and cases 17 to 80 only in slots 28 and 34. The new lines then apply the same expectation to previewed[0].selection and previewed[0].appDefault. They also expect report kind 3, the document's registry, side 1 and circle 2 at the moment the preview starts. Suppose accept stored after the preview: the present lines still find slot 28 set and pass, whereas the recorded selection holds 0 there, because the choice was not yet stored, and the new check fails naming slot 28.

The locked-cell test gets a complete expectation instead of three sampled slots. CaseSlots(true, true) yields 18 slots: 16 for the four ordinary patterns and 2 for the liquefaction pattern. Removing slots 23, 24 and 33 + 1 = 34 leaves 15. The old lines read back slots 23, 36 and 34 only, so a button that stored a locked slot 24, or lost an unlocked one such as 25, would go unnoticed as long as the grid looked right. Now both the grid and the stored range are compared with the same 15 slots.

That test presses 3237 and then 3238, so its final state cannot tell which button chose which cells. I add a case that starts from 全OFF for each of 3167, 3237 and 3238. The first must give all 18 slots, the second the 8 normal ones, and the third the 10 earthquake ones. Clearing first makes the result independent of the previous button, and SCOPED_TRACE names the button on failure.

Reopening deserves its own check because storing and loading could use different positions and each still look plausible alone. The new report case chooses one chapter and slots 17, 32 and 36, accepts, and opens a second dialog on the same document. The second dialog must show report kind 3, the chapter 3190 checked, 3184 unchecked and just those three cases. The chosen cells differ in pattern, side and state, so a swapped pair would show up.

The slice dialog follows the same pattern. Its nine expected values become the set 81, 82, 86, 87, 88 and 89, checked in Print() and in what the preview received, together with slice mode 1, side 0 and circle 0. A further case chooses only slot 86 on the downstream side, asks for Word and then closes the preview. One UM_WORD_EXPORT must be sent in total, because the closed preview asks for nothing. The header says this dialog runs the preview as the report selection does, so I rely on that. Both previews must have received the same table, and a dialog opened afterwards must show it.

The refusal test needs only a small addition. It ends with three message boxes and two previews but says nothing about the main window. I expect sent to hold exactly two UM_PRINT entries, which also proves that none of the three refusals sent anything. Since this dialog is opened with circle 0, the recorded circle must be -1, the value CCase documents for none.

I leave two things out on purpose. I do not assert the application default for the slice dialog, since its header does not state that step outright. I also do not assert which boxes each slice button sets by itself, because the order within the grid and information pairs still has to be checked. Everything I do expect rests on documented behaviour or on what the existing checks already establish, so the dialogs need no change.

@@ -1,6 +1,9 @@
 // The two print selection dialogs: what they write into the print selection, when they refuse,
 // and what they ask of the main window after the preview.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -24,7 +27,53 @@
     return dlg.findChild<T*>(QString::number(id));
 }
 
+// What the preview finds when it starts: the selection, the application default and what the case
+// was handed. Copies, so that nothing stored later shows in them.
+struct PreviewInput {
+    CRefPrint selection;
+    CRefPrint appDefault;
+    CReg* reg;
+    int side;
+    int circle;
+};
+
+// The slot of a calculation case of standard 0; pattern 4 is the liquefaction pattern.
+constexpr int CaseSlot(int pattern, int side, int state) {
+    return CRefPrint::FIRST_CASE + 4 * pattern + 2 * side + state;
+}
+
+// The slots both grids offer in these states; the liquefaction pattern has no normal state.
+std::set<int> CaseSlots(bool normal, bool quake) {
+    std::set<int> slots;
+    for (int pattern = 0; pattern <= 4; ++pattern)
+        for (int side = 0; side < 2; ++side) {
+            if (normal && pattern < 4) slots.insert(CaseSlot(pattern, side, 0));
+            if (quake) slots.insert(CaseSlot(pattern, side, 1));
+        }
+    return slots;
+}
+
+// Of the slots first to last, the chosen ones hold 1 and the others 0.
+void ExpectChosen(const CRefPrint& print, int first, int last, const std::set<int>& chosen) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(print.Get(i), chosen.count(i) ? 1 : 0) << i;
+}
+
+// The two grids show these cases checked and the others unchecked.
+void ExpectShown(const CPrintResultEntryDlg& dlg, const std::set<int>& cases) {
+    const auto expected = [&](int slot) { return cases.count(slot) ? Qt::Checked : Qt::Unchecked; };
+    for (int side = 0; side < 2; ++side) {
+        for (int pattern = 0; pattern < 4; ++pattern)
+            for (int state = 0; state < 2; ++state)
+                EXPECT_EQ(dlg.CaseGrid()->item(pattern, 1 + 2 * side + state)->checkState(),
+                          expected(CaseSlot(pattern, side, state)))
+                    << pattern << side << state;
+        EXPECT_EQ(dlg.LiquidGrid()->item(0, 1 + side)->checkState(), expected(CaseSlot(4, side, 1))) << side;
+    }
+}
+
 struct PrintSelection : ::testing::Test {
+    std::vector<PreviewInput> previewed;  // one per preview
     result_stage::ReferenceDocument doc{2, 2};
     FakeUiService ui;
     std::vector<int> sent;
@@ -40,8 +89,10 @@
         SystemManage::SetSystemFolderForTesting(
             (settings.path() + QStringLiteral("/SystemData/")).toStdWString());
         doc.theCase->SendDataInputToResult();
-        SetPrintPreviewRunner([this](CManageCore&, CCase&, QWidget*, bool& word) {
+        SetPrintPreviewRunner([this](CManageCore& core, CCase& c, QWidget*, bool& word) {
             ++previews;
+            previewed.push_back({core.m_Reg.m_RefPrint, SystemManage::GetRefPrint(), c.m_pPrintReg,
+                                 c.m_nPrintSide, c.m_nPrintCircle});
             word = previewWord;
             return previewOk;
         });
@@ -83,10 +134,19 @@
     dlg.accept();
     EXPECT_EQ(Print().m_nReportKind, 3);
     EXPECT_EQ(Print().m_nSliceDetail, 0);
-    for (int i = 3; i <= 16; ++i)
-        EXPECT_EQ(Print().Get(i), i == 10 ? 1 : 0) << i;
-    for (int i = 17; i <= 80; ++i)
-        EXPECT_EQ(Print().Get(i), i == 17 + 8 + 2 + 1 || i == 17 + 16 + 1 ? 1 : 0) << i;
+    const std::set<int> cases{CaseSlot(2, 1, 1), CaseSlot(4, 0, 1)};
+    ExpectChosen(Print(), 3, 16, {10});
+    ExpectChosen(Print(), 17, 80, cases);
+    // All of it was in place when the preview started.
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].selection.m_nReportKind, 3);
+    ExpectChosen(previewed[0].selection, 3, 16, {10});
+    ExpectChosen(previewed[0].selection, 17, 80, cases);
+    ExpectChosen(previewed[0].appDefault, 3, 16, {10});
+    ExpectChosen(previewed[0].appDefault, 17, 80, cases);
+    EXPECT_EQ(previewed[0].reg, &doc.core.m_Reg);
+    EXPECT_EQ(previewed[0].side, 1);
+    EXPECT_EQ(previewed[0].circle, 2);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(sent, std::vector<int>{PrintMessage::UM_PRINT});
     // The case has the selection, the side and the chosen circle; it is the default now.
@@ -102,6 +162,26 @@
     EXPECT_EQ(sent, (std::vector<int>{PrintMessage::UM_PRINT, PrintMessage::UM_WORD_EXPORT}));
 }
 
+TEST_F(PrintSelection, TheReportSelectionOpensWithTheLastChoice) {
+    Print().Default();
+    Print().m_nReportKind = 3;
+    {
+        CPrintResultEntryDlg dlg(&doc.core, doc.theCase.get(), 0, 0, Sender());
+        Find<QPushButton>(dlg, 3176)->click();  // 全OFF of the chapters
+        Find<QPushButton>(dlg, 3168)->click();  // 全OFF of the cases
+        Find<QCheckBox>(dlg, 3190)->setChecked(true);
+        Click(dlg.CaseGrid()->item(0, 1));    // pattern 0, upstream, normal
+        Click(dlg.CaseGrid()->item(3, 4));    // pattern 3, downstream, earthquake
+        Click(dlg.LiquidGrid()->item(0, 2));  // liquefaction pattern 4, downstream
+        dlg.accept();
+    }
+    CPrintResultEntryDlg again(&doc.core, doc.theCase.get(), 0, 0, Sender());
+    EXPECT_EQ(again.GetReportKind(), 3);
+    EXPECT_TRUE(Find<QCheckBox>(again, 3190)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(again, 3184)->isChecked());
+    ExpectShown(again, {CaseSlot(0, 0, 0), CaseSlot(3, 1, 1), CaseSlot(4, 1, 1)});
+}
+
 TEST_F(PrintSelection, NothingToPrintIsRefusedAndTheDialogStays) {
     Print().Default();
     Print().m_nReportKind = 3;
@@ -131,6 +211,9 @@
     dlg.accept();
     EXPECT_EQ(ui.boxes.size(), 3);
     EXPECT_EQ(previews, 2);
+    // The refusals sent nothing, and no circle was chosen.
+    EXPECT_EQ(sent, (std::vector<int>{PrintMessage::UM_PRINT, PrintMessage::UM_PRINT}));
+    EXPECT_EQ(previewed.back().circle, -1);
 }
 
 TEST_F(PrintSelection, CaseButtonsNeverSetALockedCell) {
@@ -139,7 +222,7 @@
     // Pattern 1 does not search the downstream slope; the liquefaction pattern has no earthquake.
     doc.theCase->m_PrmResult.m_Calc.GetPattern(0, 1)->m_nLower = 0;
     doc.theCase->m_PrmResult.m_Calc.GetPattern(0, 4)->m_nUpper = 0;
-    Print().Set(17 + 4 + 2, 1);  // a stored choice of a locked cell is not shown
+    Print().Set(CaseSlot(1, 1, 0), 1);  // a stored choice of a locked cell is not shown
     CPrintResultEntryDlg dlg(&doc.core, doc.theCase.get(), 0, 0, Sender());
     QTableWidget* grid = dlg.CaseGrid();
     EXPECT_EQ(grid->rowCount(), 4);
@@ -148,19 +231,40 @@
     Find<QPushButton>(dlg, 3237)->click();                                 // 全ON (常時)
     EXPECT_EQ(dlg.LiquidGrid()->item(0, 2)->checkState(), Qt::Unchecked);  // left alone
     Find<QPushButton>(dlg, 3238)->click();                                 // 全ON (地震)
-    for (int r = 0; r < 4; ++r)
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(grid->item(r, col)->checkState() == Qt::Checked, !(r == 1 && col >= 3)) << r << col;
-    EXPECT_EQ(dlg.LiquidGrid()->item(0, 1)->checkState(), Qt::Unchecked);  // locked
-    EXPECT_EQ(dlg.LiquidGrid()->item(0, 2)->checkState(), Qt::Checked);
-    dlg.accept();
-    EXPECT_EQ(Print().Get(17 + 4 + 2), 0);  // stored as not chosen
-    EXPECT_EQ(Print().Get(17 + 16 + 2 + 1), 1);
-    EXPECT_EQ(Print().Get(17 + 16 + 1), 0);
+    std::set<int> unlocked = CaseSlots(true, true);
+    for (int slot : {CaseSlot(1, 1, 0), CaseSlot(1, 1, 1), CaseSlot(4, 0, 1)})
+        unlocked.erase(slot);
+    ExpectShown(dlg, unlocked);
+    dlg.accept();
+    ExpectChosen(Print(), 17, 80, unlocked);  // the locked ones are stored as not chosen
     Find<QPushButton>(dlg, 3168)->click();  // 全OFF
     dlg.accept();
     EXPECT_TRUE(dlg.IsNoCase());
     ASSERT_EQ(ui.boxes.size(), 1);
+}
+
+TEST_F(PrintSelection, EachCaseButtonGivesThePreviewItsOwnCases) {
+    struct Button {
+        int id;
+        bool normal;
+        bool quake;
+    };
+    Print().Default();
+    Print().m_nReportKind = 0;
+    CPrintResultEntryDlg dlg(&doc.core, doc.theCase.get(), 0, 0, Sender());
+    // 全ON, 全ON (常時), 全ON (地震), each after 全OFF.
+    for (const Button& button : {Button{3167, true, true}, Button{3237, true, false}, Button{3238, false, true}}) {
+        SCOPED_TRACE(button.id);
+        Find<QPushButton>(dlg, 3168)->click();
+        ExpectShown(dlg, {});
+        Find<QPushButton>(dlg, button.id)->click();
+        const std::set<int> cases = CaseSlots(button.normal, button.quake);
+        ExpectShown(dlg, cases);
+        dlg.accept();
+        ASSERT_FALSE(previewed.empty());
+        ExpectChosen(previewed.back().selection, 17, 80, cases);
+    }
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(PrintSelection, StandardOneShowsItsGridAndCaption) {
@@ -186,9 +290,15 @@
     EXPECT_FALSE(dlg.Box(3)->isChecked());
     dlg.accept();
     EXPECT_EQ(Print().m_nSliceDetail, 1);
-    const int expected[9] = {1, 1, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Print().Get(81 + i), expected[i]) << i;
+    const std::set<int> tables{81, 82, 86, 87, 88, 89};
+    ExpectChosen(Print(), 81, 89, tables);
+    // The preview started with the same choice.
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].selection.m_nSliceDetail, 1);
+    ExpectChosen(previewed[0].selection, 81, 89, tables);
+    EXPECT_EQ(previewed[0].reg, &doc.core.m_Reg);
+    EXPECT_EQ(previewed[0].side, 0);
+    EXPECT_EQ(previewed[0].circle, 0);
     EXPECT_EQ(sent, std::vector<int>{PrintMessage::UM_PRINT});
     EXPECT_EQ(doc.theCase->m_nPrintCircle, 0);
     Find<QPushButton>(dlg, 3168)->click();
@@ -196,6 +306,27 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("印刷する項目がありません。"));
     EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PrintSelection, TheSliceSelectionFollowsThePreviewAndKeepsItsChoice) {
+    Print().Default();
+    CPrintEntryDlg dlg(&doc.core, doc.theCase.get(), 1, 1, Sender());
+    Find<QPushButton>(dlg, 3168)->click();  // 全OFF
+    dlg.Box(5)->setChecked(true);
+    previewWord = true;
+    dlg.accept();
+    previewOk = false;  // closed: asks nothing more
+    dlg.accept();
+    EXPECT_EQ(sent, std::vector<int>{PrintMessage::UM_WORD_EXPORT});
+    ASSERT_EQ(previewed.size(), 2u);
+    for (const PreviewInput& input : previewed) {
+        ExpectChosen(input.selection, 81, 89, {86});
+        EXPECT_EQ(input.side, 1);
+        EXPECT_EQ(input.circle, 0);
+    }
+    CPrintEntryDlg again(&doc.core, doc.theCase.get(), 1, 1, Sender());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(again.Box(i)->isChecked(), i == 5) << i;
 }
 
 TEST_F(PrintSelection, TheLiquefactionPatternOffersOnlyTheEarthquakeTables) {
